In the math package's function table, the rows from abs to atan2 do not show what they compute. Each one names a one-line wrapper defined far above it, so a reader has to look up the wrapper to learn which standard function runs. The min and max rows differ only in a bare true or false passed to Extreme, which says nothing at the call. Make each of these rows state its own computation or ordering, so that the table can be read and extended in one place. Results, error messages, names, parameter lists and doc texts must stay as they are.

The functions from abs to atan2 are spread over three places. The row in MathPackage names an instantiation such as Unary<Abs>, Unary is a template whose parameter F is a function pointer, and Abs is a wrapper whose whole body is a call of std::fabs. A reader of the abs row has to find the wrapper to confirm something that takes one expression to say. This repeats for eighteen functions, sixteen of them with one argument and two with two.

The wrappers exist for a technical reason, which the comment above them states. The std functions are overloaded for several floating types, and a template parameter of type double (*)(double) needs a single function to name. The wrappers supply that single signature. So the indirection comes from how Unary and Binary receive their computation, and the table itself has no need of it. If those two templates accept a lambda, the wrappers lose their purpose.

The min and max rows have a related weakness. Both are lambdas that forward to Extreme, one with false and the other with true. At the call the literal has no meaning until the reader finds the parameter name wantMax, and inside Extreme the flag is tested again for each item that is compared with best, in a conditional that picks between two comparisons. The real difference between the two functions is an ordering, and an ordering is something the standard library can already name.

I turn Unary and Binary into function templates that take a lambda and return an Impl. The abs row then reads Unary([](double x) { return std::fabs(x); }), and the overload is resolved by the ordinary call inside the lambda because x is a double. The name, the parameter list, the doc text and the computation all stand together in the row. A new function of one number needs just one row and no second definition.

The constraint that shapes the helpers is Impl, which is a plain pointer to a function taking a const Call&. It has no room for state, so the lambda that Unary returns cannot capture the computation it was given. It uses the type F instead: the inner lambda creates a fresh F with F{} and calls it with x. The inner lambda has no captures itself, so it converts to Impl on return. The argument object passed to Unary is never read, which is why its parameter has no name.

Creating a closure object with F{} requires C++20, where a lambda without captures is default constructible. The file includes <numbers>, which is a C++20 header, and lib_func.h uses std::span, so the program already depends on that version. A lambda with captures has no default constructor, so a row that tried to use one would fail to compile. That turns the rule about captures into something the compiler enforces, and I still state it in the comments so that the failure is easy to understand.

I considered naming the std functions directly as template arguments, with a cast to pick the double overload. That would remove the wrappers too, but C++20 leaves it unspecified whether the address of most standard library functions may be taken, and a cast in each row is harder to read than a call. Passing the lambda itself as a template argument is also possible in C++20. It gains nothing over an ordinary function argument, and the angle brackets around a lambda body make the row noisier.

For Extreme I replace the flag with a type parameter, Better, and the rows become Extreme<std::less<double>> and Extreme<std::greater<double>>. The comparison in the loop becomes Better{}(x, best), which asks whether x should replace the best value so far. Extreme keeps its shape as a function taking a Call, so its instantiations convert to Impl without a forwarding lambda. This needs <functional>, which I include next to the other standard headers. Making Extreme return a lambda like Unary would indent its whole body for no benefit.

The comparison must stay strict, and it does. std::less<double> is x < best and std::greater<double> is x > best, which are the same two expressions that the conditional on wantMax chooses between. When two items are equal, the earlier one is kept. This can be observed with zeros: min(0, -0) compares equal values, so it keeps the first argument under either form. The i == 0 test that seeds best from the first item stays as it is, and so does the early return for NaN just above it.

Take max(-5, -2). At present the row passes true, the first item sets best to -5, and then -2 > -5 holds, so the result is -2. With std::greater<double> the first item again sets best to -5, Better{}(-2, -5) is true, and the result is -2. For min(-5, -2) the present code finds -2 < -5 false and keeps -5, and std::less<double> gives the same answer.

For the wrapped functions, take trunc(-2.7). At present Unary<Trunc> reads the argument, calls the wrapper and returns std::trunc(-2.7), which is -2. The new row reads the argument through the same c.Number(0, &x) check and makes the same std::trunc call on a double, so it also gives -2. A text argument fails in c.Number before the computation is reached in both forms, so its error is unchanged as well.

The order of arguments matters for atan2 and pow. Binary reads argument 0 and then argument 1 and passes them on in that order. The atan2 lambda declares its parameters as y and x, matching the "y, x" of its row, so atan2(1, 0) calls std::atan2 with y = 1 and x = 0 and yields half of pi, as it does now. I keep a sentence about this order on Binary, because swapped parameters would still compile.

Some comments have to move or change. The note on the wrappers goes away with them, but the remark that -2.7 becomes -2 under trunc and -3 under floor is useful, so it moves to the trunc row. The remark that round takes halves away from zero is already in that row's doc text. The comment above MathPackage says that min and max share Extreme through lambdas, which stops being true, so it now explains the lambdas in the rows instead. The isNaN and isInf rows already name their implementations directly and can stay that way.

From outside nothing should be noticeable. MathPackage keeps its signature, and the code that collects the packages simply pushes its result onto a vector. Tests should pin down the places where a slip would compile silently: atan2 and pow with unequal arguments, trunc against floor on -2.7, and min and max over negative numbers, with both separate arguments and a list. One case with a text argument to sqrt would confirm that the argument check still runs first.

@@ -4,6 +4,7 @@
 // -Inf rather than an error, so a computation can test its result with isNaN
 // and isInf. Only arguments of the wrong kind are errors.
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -14,51 +15,35 @@
 namespace ovra::stdlib {
 namespace {
 
-// A function of one number.
-template <double (*F)(double)>
-Result Unary(const Call& c) {
-  double x = 0;
-  // Number also takes machine integers and widens them to double, so F sees one type.
-  OVRA_RETURN_IF_ERROR(c.Number(0, &x));
-  return Value::Number(F(x));
+// The implementation of a function of one number, computed by a lambda without captures. Impl has
+// no room for state, so only the lambda's type F is used: each call makes its own F.
+template <typename F>
+Impl Unary(F) {
+  return [](const Call& c) -> Result {
+    double x = 0;
+    // Number also takes machine integers and widens them to double, so F sees one type.
+    OVRA_RETURN_IF_ERROR(c.Number(0, &x));
+    return Value::Number(F{}(x));
+  };
 }
 
-// F gets the arguments in the order written by the program, so atan2 receives y first. As a
-// template parameter, F makes each instantiation a plain function that fits Impl without any
-// captured state.
-template <double (*F)(double, double)>
-Result Binary(const Call& c) {
-  double x = 0, y = 0;
-  OVRA_RETURN_IF_ERROR(c.Number(0, &x));
-  OVRA_RETURN_IF_ERROR(c.Number(1, &y));
-  return Value::Number(F(x, y));
+// The same for two numbers. F gets the arguments in the order written by the program, so atan2
+// receives y first.
+template <typename F>
+Impl Binary(F) {
+  return [](const Call& c) -> Result {
+    double x = 0, y = 0;
+    OVRA_RETURN_IF_ERROR(c.Number(0, &x));
+    OVRA_RETURN_IF_ERROR(c.Number(1, &y));
+    return Value::Number(F{}(x, y));
+  };
 }
-
-// The std functions are overloaded for several floating types; these wrappers give each a single
-// double signature to name as a template argument.
-double Abs(double x) { return std::fabs(x); }
-double Floor(double x) { return std::floor(x); }
-double Ceil(double x) { return std::ceil(x); }
-double Round(double x) { return std::round(x); }  // halves away from zero
-// Drops the fraction toward zero: -2.7 becomes -2, where Floor gives -3.
-double Trunc(double x) { return std::trunc(x); }
-double Sqrt(double x) { return std::sqrt(x); }
-double Exp(double x) { return std::exp(x); }
-double Log(double x) { return std::log(x); }
-double Log10(double x) { return std::log10(x); }
-double Log2(double x) { return std::log2(x); }
-double Sin(double x) { return std::sin(x); }
-double Cos(double x) { return std::cos(x); }
-double Tan(double x) { return std::tan(x); }
-double Asin(double x) { return std::asin(x); }
-double Acos(double x) { return std::acos(x); }
-double Atan(double x) { return std::atan(x); }
-double Pow(double x, double y) { return std::pow(x, y); }
-double Atan2(double y, double x) { return std::atan2(y, x); }
 
 // min and max take two or more numbers, or one list of numbers. A NaN
 // anywhere makes the result NaN: it is no number to compare.
-Result Extreme(const Call& c, bool wantMax) {
+// Better is the ordering: Better{}(x, best) tells whether x replaces the best number so far.
+template <typename Better>
+Result Extreme(const Call& c) {
   std::vector<Value> items;
   // A single argument is always read as a list, so max(3) fails with "should be a list, not 3".
   bool fromList = c.size() == 1;
@@ -88,7 +73,7 @@
     if (std::isnan(x)) return Value::Number(x);
     // The first item seeds best; otherwise the initial 0 would win max(-5, -2), which should give
     // -2.
-    if (i == 0 || (wantMax ? x > best : x < best)) best = x;
+    if (i == 0 || Better{}(x, best)) best = x;
   }
   return Value::Number(best);
 }
@@ -133,8 +118,8 @@
 }  // namespace
 
 // The parameter strings are live rules, not just documentation: "" makes Run reject any argument
-// to random, and "x" demands exactly one. min and max share Extreme through lambdas, which must
-// stay without captures to convert to Impl.
+// to random, and "x" demands exactly one. The lambdas in the rows are the computations themselves;
+// they must stay without captures, because Unary and Binary use only their types.
 PackageSpec MathPackage() {
   return {
       "math",
@@ -143,33 +128,49 @@
        {"E", Value::Number(std::numbers::e)},
        {"Inf", Value::Number(std::numeric_limits<double>::infinity())}},
       {
-          {"abs", "x", "Abs returns the absolute value of a number.", Unary<Abs>},
+          {"abs", "x", "Abs returns the absolute value of a number.",
+           Unary([](double x) { return std::fabs(x); })},
           {"floor", "x", "Floor returns the greatest whole number not above a number.",
-           Unary<Floor>},
-          {"ceil", "x", "Ceil returns the least whole number not below a number.", Unary<Ceil>},
+           Unary([](double x) { return std::floor(x); })},
+          {"ceil", "x", "Ceil returns the least whole number not below a number.",
+           Unary([](double x) { return std::ceil(x); })},
           {"round", "x", "Round returns the nearest whole number, rounding halves away from zero.",
-           Unary<Round>},
-          {"trunc", "x", "Trunc returns a number without its fraction.", Unary<Trunc>},
-          {"sqrt", "x", "Sqrt returns the square root of a number.", Unary<Sqrt>},
-          {"pow", "x, y", "Pow returns x to the power of y.", Binary<Pow>},
-          {"exp", "x", "Exp returns e to the power of a number.", Unary<Exp>},
-          {"log", "x", "Log returns the natural logarithm of a number.", Unary<Log>},
-          {"log10", "x", "Log10 returns the decimal logarithm of a number.", Unary<Log10>},
-          {"log2", "x", "Log2 returns the binary logarithm of a number.", Unary<Log2>},
-          {"sin", "x", "Sin returns the sine of an angle in radians.", Unary<Sin>},
-          {"cos", "x", "Cos returns the cosine of an angle in radians.", Unary<Cos>},
-          {"tan", "x", "Tan returns the tangent of an angle in radians.", Unary<Tan>},
-          {"asin", "x", "Asin returns the arc sine of a number, in radians.", Unary<Asin>},
-          {"acos", "x", "Acos returns the arc cosine of a number, in radians.", Unary<Acos>},
-          {"atan", "x", "Atan returns the arc tangent of a number, in radians.", Unary<Atan>},
+           Unary([](double x) { return std::round(x); })},
+          // Drops the fraction toward zero: -2.7 becomes -2, where floor gives -3.
+          {"trunc", "x", "Trunc returns a number without its fraction.",
+           Unary([](double x) { return std::trunc(x); })},
+          {"sqrt", "x", "Sqrt returns the square root of a number.",
+           Unary([](double x) { return std::sqrt(x); })},
+          {"pow", "x, y", "Pow returns x to the power of y.",
+           Binary([](double x, double y) { return std::pow(x, y); })},
+          {"exp", "x", "Exp returns e to the power of a number.",
+           Unary([](double x) { return std::exp(x); })},
+          {"log", "x", "Log returns the natural logarithm of a number.",
+           Unary([](double x) { return std::log(x); })},
+          {"log10", "x", "Log10 returns the decimal logarithm of a number.",
+           Unary([](double x) { return std::log10(x); })},
+          {"log2", "x", "Log2 returns the binary logarithm of a number.",
+           Unary([](double x) { return std::log2(x); })},
+          {"sin", "x", "Sin returns the sine of an angle in radians.",
+           Unary([](double x) { return std::sin(x); })},
+          {"cos", "x", "Cos returns the cosine of an angle in radians.",
+           Unary([](double x) { return std::cos(x); })},
+          {"tan", "x", "Tan returns the tangent of an angle in radians.",
+           Unary([](double x) { return std::tan(x); })},
+          {"asin", "x", "Asin returns the arc sine of a number, in radians.",
+           Unary([](double x) { return std::asin(x); })},
+          {"acos", "x", "Acos returns the arc cosine of a number, in radians.",
+           Unary([](double x) { return std::acos(x); })},
+          {"atan", "x", "Atan returns the arc tangent of a number, in radians.",
+           Unary([](double x) { return std::atan(x); })},
           {"atan2", "y, x", "Atan2 returns the angle of the point (x, y), in radians.",
-           Binary<Atan2>},
+           Binary([](double y, double x) { return std::atan2(y, x); })},
           {"min", "values...",
            "Min returns the smallest of two or more numbers or of a list of numbers.",
-           [](const Call& c) { return Extreme(c, false); }},
+           Extreme<std::less<double>>},
           {"max", "values...",
            "Max returns the largest of two or more numbers or of a list of numbers.",
-           [](const Call& c) { return Extreme(c, true); }},
+           Extreme<std::greater<double>>},
           {"isNaN", "x", "IsNaN tells whether a number is NaN.", IsNaN},
           {"isInf", "x", "IsInf tells whether a number is infinite.", IsInf},
           {"random", "", "Random returns a random number from 0 up to but not including 1.",
